The code that passes PhysicsInfo settings to the physics manager is hard to read and extend. The value copy in `copyField` is a long run of `else if` branches that nearly all repeat the same comparison and assignment. `applyAll` casts each of its thirteen fields by hand just so that a loop compiles. The browser and physics manager lookup is written out in both `applyAll` and `fieldChanged`. Please make these parts short enough that the pairing of setting and destination can be checked at a glance. Stored values, return values and calls to the physics manager must stay as they are.

`copyField` takes a field pointer, finds which setting it belongs to, and stores that setting's value either in `GPlayerPhysics` itself or in its `sceneDesc`. Thirteen fields are recognised, and any other pointer gives false. The behaviour is right, but the form hides it. Every setting takes two lines, and twelve of the thirteen follow exactly the same pattern: compare the address, then assign `getValue()` to a member. The only information in each branch is which field goes to which member, and that is spread over the whole chain.

`applyAll` has a related problem. It loops over the same thirteen fields, but it writes the list directly in the range-based `for`, where the element type has to be deduced. The field classes differ, so every entry carries a `static_cast<const GvField*>`, and a comment has to explain why. The casts convert nothing that an implicit derived-to-base conversion would not convert anyway. They are there only because the list has no declared type.

The third repetition is the lookup. `applyAll` and `fieldChanged` both call `getBrowser()`, test the result, and then call `getPhysicManager()` or fall back to null. After the lookup neither function uses `browser` again in the lines around it; each goes on to test `physics`. A small file-local function, `physicsOf`, can therefore return the manager or null and leave each caller with one line. `getBrowser()` is a public const member of `GvNode`, so the function can take a `const GvNode&` and the class declaration does not need to change.

For the copy itself I use a generic lambda named `copy` inside `copyField`. It captures `field`, takes a setting and a reference to the destination, and returns false when `field` is not the address of that setting. Otherwise it assigns the value and returns true. The function then returns a chain of `copy` calls joined with `||`. Short-circuiting preserves the present rule that at most one value is stored, because evaluation stops at the first match. A pointer that matches nothing makes every call return false, so the result is false just as the final `else` gives today.

`collision` is the exception. Its branch stores `collision.getValue() != 0`, while the others assign the value directly, and `GvSFBool::getValue()` returns an `int32_t`. I could let the generic assignment convert it, but that relies on the destination being a `bool`, which is probable but not something I want this cleanup to rest on. Keeping it as a separate `if` with its explicit comparison retains the normalisation, and it also makes the one setting that needs a conversion stand out. Testing it first does not matter, since each field has its own address and a pointer can match only one of them.

A table of pointers to members would be another way to express the pairing, but it suits this case badly. The fields have several types, the destinations are split between `physics` and `desc`, and `collision` needs a conversion, so the table would need either several element types or a layer of type erasure. I also considered letting a null field mean "copy everything", which would remove the list in `applyAll`. That would give `copyField` a second meaning and would change what happens when `fieldChanged` passes it a null pointer, so I leave that contract alone.

In `applyAll` a local array, `settings`, declared with element type `const GvField* const`, solves the deduction problem directly. The addresses convert implicitly, the casts go away, and the comment about them goes with them because it would no longer describe anything. I keep the order of the entries. The loop still runs to its end before `applySettings()`, so the manager receives the settings only after all of them are stored. The comment below that call, which says the loop fills the scene description, remains true.

Take a `skinWidth` of 0.25 and a call with `&skinWidth`. Today the comparison with `bounceThreshold` fails, the next one matches, `physics.skinWidth` becomes 0.25 and the function returns true. In the new form the `collision` test fails, `copy` returns false for `bounceThreshold`, then stores 0.25 for `skinWidth` and returns true, and the remaining calls are not evaluated. With `&metadata`, both forms store nothing and return false.

The null cases also need to hold. Without a browser, `physicsOf` returns null without calling `getPhysicManager()`, so `applyAll` returns early and `fieldChanged` returns 0. With a browser, each function still asks for the manager once per call. That matters because the first such request may load the engine. `applied_` is still set before the lookup, so a missing manager does not cause a second attempt through that flag.

A test should give all thirteen fields distinct values, call `applyAll`, and check each destination, since a swapped pair of floats would compile without complaint. It should then change one field at a time through `fieldChanged` and confirm that only the matching destination moves. `collision` deserves both true and false, and `metadata` should leave the record untouched. Finally, a node without a browser should get 0 from `fieldChanged`.

@@ -9,6 +9,13 @@
 
 #include "physics/GPlayerPhysics.h"
 #include "vrml/GvBrowserServices.h"
+
+// The physics manager of the node's browser; null without a browser or when the browser has none.
+static GPlayerPhysics* physicsOf(const GvNode& node)
+{
+    GvBrowserServices* browser = node.getBrowser();
+    return browser != nullptr ? browser->getPhysicManager() : nullptr;
+}
 
 RT_DEFINE_TYPE(GvPhysicsInfo, GvChildNode)
 GV_DEFINE_FIELD_TABLE(GvPhysicsInfo)
@@ -63,53 +70,35 @@
 bool GvPhysicsInfo::copyField(GPlayerPhysics& physics, const GvField* field) const
 {
     CPhysicContextDesc& desc = physics.sceneDesc;
-    if (field == &bounceThreshold)
-        physics.bounceThreshold = bounceThreshold.getValue();
-    else if (field == &skinWidth)
-        physics.skinWidth = skinWidth.getValue();
-    else if (field == &sleepLinVel)
-        physics.sleepLinearVelocity = sleepLinVel.getValue();
-    else if (field == &sleepAngVel)
-        physics.sleepAngularVelocity = sleepAngVel.getValue();
-    else if (field == &erp)
-        desc.erp = erp.getValue();
-    else if (field == &cfm)
-        desc.cfm = cfm.getValue();
-    else if (field == &collision)
+    // The one setting whose value is converted on the way.
+    if (field == &collision) {
         desc.collision = collision.getValue() != 0;
-    else if (field == &angularDamping)
-        desc.angularDamping = angularDamping.getValue();
-    else if (field == &linearDamping)
-        desc.linearDamping = linearDamping.getValue();
-    else if (field == &timeStep)
-        desc.timeStep = timeStep.getValue();
-    else if (field == &iterations)
-        desc.iterations = iterations.getValue();
-    else if (field == &updateMode)
-        desc.updateMode = updateMode.getValue();
-    else if (field == &gravity)
-        desc.gravity = gravity.getValue();
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Stores the setting's value in target when field is that setting; false otherwise.
+    const auto copy = [field](const auto& setting, auto& target) {
+        if (field != &setting)
+            return false;
+        target = setting.getValue();
+        return true;
+    };
+    return copy(bounceThreshold, physics.bounceThreshold) || copy(skinWidth, physics.skinWidth) ||
+           copy(sleepLinVel, physics.sleepLinearVelocity) || copy(sleepAngVel, physics.sleepAngularVelocity) ||
+           copy(erp, desc.erp) || copy(cfm, desc.cfm) || copy(angularDamping, desc.angularDamping) ||
+           copy(linearDamping, desc.linearDamping) || copy(timeStep, desc.timeStep) ||
+           copy(iterations, desc.iterations) || copy(updateMode, desc.updateMode) || copy(gravity, desc.gravity);
 }
 
 void GvPhysicsInfo::applyAll()
 {
     applied_ = true;
-    GvBrowserServices* browser = getBrowser();
-    GPlayerPhysics* physics = browser != nullptr ? browser->getPhysicManager() : nullptr;
+    GPlayerPhysics* physics = physicsOf(*this);
     if (physics == nullptr)
         return;
-    // The casts give the list one element type; the fields' own classes differ, so the loop could
-    // not deduce one without them.
-    for (const GvField* field : {static_cast<const GvField*>(&bounceThreshold), static_cast<const GvField*>(&skinWidth),
-                                 static_cast<const GvField*>(&sleepLinVel), static_cast<const GvField*>(&sleepAngVel),
-                                 static_cast<const GvField*>(&erp), static_cast<const GvField*>(&cfm),
-                                 static_cast<const GvField*>(&collision), static_cast<const GvField*>(&angularDamping),
-                                 static_cast<const GvField*>(&linearDamping), static_cast<const GvField*>(&timeStep),
-                                 static_cast<const GvField*>(&iterations), static_cast<const GvField*>(&updateMode),
-                                 static_cast<const GvField*>(&gravity)})
+    const GvField* const settings[] = {&bounceThreshold, &skinWidth, &sleepLinVel, &sleepAngVel, &erp, &cfm,
+                                       &collision, &angularDamping, &linearDamping, &timeStep, &iterations,
+                                       &updateMode, &gravity};
+    for (const GvField* field : settings)
         copyField(*physics, field);
     physics->applySettings();
     // Without a context, timing and gravity stay only in the scene description filled by the loop
@@ -123,8 +112,7 @@
 
 int32_t GvPhysicsInfo::fieldChanged(GvField* field)
 {
-    GvBrowserServices* browser = getBrowser();
-    GPlayerPhysics* physics = browser != nullptr ? browser->getPhysicManager() : nullptr;
+    GPlayerPhysics* physics = physicsOf(*this);
     if (physics == nullptr)
         return 0;
     copyField(*physics, field);
